The loader window benchmarks give one CPU share and an event rate, which is too little to act on. Nobody can tell what the window costs without a link, whether the time goes to our code or the kernel, how often the process wakes up, or what one status cycle or sample costs. A loop that dies halfway even looks like an improvement, because the idle process scores a low share. Please report those figures, add a baseline for the off-line window, and fail a run whose loop has stopped. Times and rates should use the time really measured.

Today `measureOnLine` produces two numbers per run. One is `cpu_percent_of_one_core`, which `cpuShareOver` computes from the process CPU clock divided by wall time. The other is the number of cycles or samples counted during the run, divided by `kMeasuredTime`. Both are right as far as they go, but they say that the loader costs something without saying what it spends it on.

The most interesting quantity for this program is how often it wakes. The serial port class goes to some length to let a whole reply arrive before it wakes the program, instead of waking once per byte. If that broke, the CPU share would rise, but the share alone would not point at the cause. A count of wakeups per status cycle would, because it should be a small number that depends little on the machine's speed.

The data is cheap to get. `sys/resource.h` is already included, and `getrusage` with `RUSAGE_SELF` gives user time, system time and voluntary context switches for every thread of the process. A voluntary switch means that a thread went to sleep to wait for something, so it is a fair count of wakeups. The simulator is a separate process, so its pacing is not counted.

I keep `processCpuSeconds` as the source of the total share. `getrusage` could supply the total as the sum of its two parts, but `cpu_percent_of_one_core` is the number people compare between runs, and its clock should not change underneath them. The user and system parts therefore come from a second source and may differ from the total by a rounding error, which is harmless for a breakdown.

The snapshot becomes a small struct, `ProcessUsage`, and `cpuShareOver` becomes `usageOver`, which returns the wall time together with the differences between two snapshots. Returning the raw seconds and counts, rather than ready-made percentages, lets the same measurement serve both the per-second and the per-turn figures.

Take a status loop that makes 300 cycles in a measurement of 10 s while the process uses 0.5 s of CPU time. The present lines report 5 percent and 30 cycles per second. The new lines report the same two values and add about 1667 µs of CPU time per cycle. If the process slept 900 times in that span, they also show 90 wakeups per second and 3 per cycle.

The per-turn cost matters because the loops run back to back. A change that makes each cycle shorter on the wire also raises the rate, and the CPU share may then go up although each cycle became cheaper. With only the share and the rate, the reader has to do that division by hand, and the comparison between 57600 and 9600 baud is hard to read for the same reason.

The second weakness is more serious. The present loop sets its counters whatever happened during the ten seconds. Suppose the link is lost after 2 s, when 60 cycles have been made and 0.1 s of CPU time has been used, and the process then idles. The run reports about 1 percent and 6 cycles per second, and the headline figure looks like a big win.

So `CountedEvents` gets a second function that tells whether the loop still runs, and `measureLoop` skips the run with an error when it does not. For the status cycle this is `statusRunning()` of the session, and for the graph monitor it is `sampling()` of the chart. I prefer asking the loops over setting a minimum rate, because a threshold would have to be chosen per baud rate and would go stale. A loop that made no turn at all fails too, which also keeps the per-turn divisions away from zero.

The check happens at the end of the measurement, and that is enough for a loop that ends for good, since nothing in the benchmark starts it again. It does not catch a loop that was merely slowed by a few bad replies, but such a loop still shows up in its rate. After `SkipWithError` the function returns, because the benchmark library expects the loop over its state to be left explicitly.

The third gap is a baseline. Without one, there is no way to tell how much of the idle on-line share belongs to the window itself, for example its timers, and how much to the link. `IdleOffLine` builds the same window, never connects it and measures the same usage. It needs no simulator, since the main window puts nothing on the wire until the user connects. It serves the event loop for one second first, so that the first paint does not count as idle cost. The on-line runs need no such pause, since `connect` already waits for three cycles.

That baseline makes the class name wrong, because an `OnLineLoader` that is never on-line would mislead the reader. I rename it to `LoaderWindow` and say in its comment that it stays off-line until `connect()` is called. The class lives in this benchmark's unnamed namespace, so nothing else can refer to it.

One small inconsistency goes away as well. The share divides by the measured wall time, whereas the rate and the iteration time use the nominal ten seconds. If the event loop leaves 50 ms late with 300 cycles made, the present lines say 30 cycles per second, and the new ones say about 29.85 and report 10.05 s as the iteration time. The shift is tiny in normal runs, but all figures of a run then describe the same span.

The existing counter names and the existing benchmarks with their arguments stay, so any comparison by name keeps working. There is no unit test to write for a benchmark, but a few things deserve a look when it is run. The user and system parts should add up to roughly the total, the off-line share should lie below the on-line ones, and stopping the simulator in mid-run should give an error instead of a low figure.

@@ -2,10 +2,15 @@
 // platform) connected to a kv-drive-sim process that sends its bytes at the pace of a
 // BAUD line, the status cycle running back to back at the wire's rate.
 //
-// IdleOnLine/BAUD: this process's CPU time (every thread, user and system) over a fixed
-// time, as a share of one core, with the status cycles per second.
-// GraphMonitorSampling/BAUD: the same with the graph monitor open and sampling four
-// signals (the status cycle rests while a page owns the link), with its samples per second.
+// Every benchmark reports this process's CPU time (every thread) over a fixed time as a
+// share of one core, its user and system parts, and the wakeups per second. Those with a
+// loop on the link add the loop's turns per second and the CPU time and wakeups of one
+// turn, and fail when the loop stopped during the measurement.
+//
+// IdleOffLine: the window before it connects, the part of the cost that is not the link's.
+// IdleOnLine/BAUD: the status cycle running; a turn is one cycle.
+// GraphMonitorSampling/BAUD: the graph monitor open and sampling four signals (the status
+// cycle rests while a page owns the link); a turn is one sample.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -41,11 +47,34 @@
 
 constexpr std::chrono::seconds kMeasuredTime{10};
 constexpr std::chrono::seconds kConnectLimit{15};
+constexpr std::chrono::seconds kSettleTime{1};  // a window just shown is painted by then
 
 double processCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What this process (every thread) has used since it started.
+struct ProcessUsage {
+  double cpuSeconds = 0;  // user and system together
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  std::int64_t wakeups = 0;  // times a thread went to sleep to wait for something
+};
+
+ProcessUsage processUsage() {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return {
+      .cpuSeconds = processCpuSeconds(),
+      .userSeconds = seconds(used.ru_utime),
+      .systemSeconds = seconds(used.ru_stime),
+      .wakeups = used.ru_nvcsw,
+  };
 }
 
 // Serves the event loop until `done` holds or `limit` has passed; whether it holds.
@@ -59,22 +88,36 @@
   return done();
 }
 
-// Serves the event loop for `time`, measuring this process's CPU time meanwhile.
-double cpuShareOver(std::chrono::milliseconds time) {
-  const double before = processCpuSeconds();
+// A measured time: how long it really was, and what this process used in it.
+struct MeasuredSpan {
+  double wallSeconds = 0;
+  ProcessUsage used;
+};
+
+// Serves the event loop for `time`, measuring what this process uses meanwhile.
+MeasuredSpan usageOver(std::chrono::milliseconds time) {
+  const ProcessUsage before = processUsage();
   const auto start = Clock::now();
   QEventLoop loop;
   QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return (processCpuSeconds() - before) / wall;
-}
-
-// The TV-300 window on-line to the simulator at station 1, as a user connects it: the
-// "On-Line" button, then the station dialog answered with 1.
-class OnLineLoader {
+  const ProcessUsage after = processUsage();
+  return {
+      .wallSeconds = wall,
+      .used = {.cpuSeconds = after.cpuSeconds - before.cpuSeconds,
+               .userSeconds = after.userSeconds - before.userSeconds,
+               .systemSeconds = after.systemSeconds - before.systemSeconds,
+               .wakeups = after.wakeups - before.wakeups},
+  };
+}
+
+// The TV-300 window with its port set to `device`. It is off-line until connect() takes it
+// on-line at station 1, as a user does: the "On-Line" button, then the station dialog
+// answered with 1.
+class LoaderWindow {
  public:
-  OnLineLoader(const std::string& device, int baud)
+  LoaderWindow(const std::string& device, int baud)
       : m_environment{
             .dialogs = m_dialogs,
             .programFolder = m_programFolder.path(),
@@ -148,6 +191,10 @@
 
   [[nodiscard]] int cycles() const { return m_cycles; }
   [[nodiscard]] int samples() const { return m_chart ? m_chart->samples().sampleCount() : 0; }
+  // Whether the status cycle, or the graph monitor's sampling, still runs: both end when
+  // the link is lost.
+  [[nodiscard]] bool cycling() { return m_window.session().statusRunning(); }
+  [[nodiscard]] bool sampling() const { return m_chart != nullptr && m_chart->sampling(); }
 
  private:
   ui::ScriptedDialogs m_dialogs;
@@ -158,56 +205,89 @@
   int m_cycles = 0;
 };
 
-// What a measurement counts besides the CPU share: its name and the running total.
+// The loop on the link whose turns a measurement counts.
 struct CountedEvents {
-  const char* counter;
-  std::function<int()> total;
+  const char* counter;            // the name its turns per second are reported under
+  std::function<int()> total;     // its turns so far
+  std::function<bool()> running;  // whether it still runs
 };
 
-// The CPU share over kMeasuredTime of the loader on-line to a simulator at the run's baud,
+// Serves the event loop for kMeasuredTime and reports what this process used meanwhile.
+MeasuredSpan measureUsage(benchmark::State& run) {
+  const MeasuredSpan span = usageOver(kMeasuredTime);
+  const double wall = span.wallSeconds;
+  run.SetIterationTime(wall);
+  run.counters["cpu_percent_of_one_core"] = 100.0 * span.used.cpuSeconds / wall;
+  run.counters["user_percent_of_one_core"] = 100.0 * span.used.userSeconds / wall;
+  run.counters["system_percent_of_one_core"] = 100.0 * span.used.systemSeconds / wall;
+  run.counters["wakeups_per_s"] = static_cast<double>(span.used.wakeups) / wall;
+  return span;
+}
+
+// The same while the loop of `counted` runs, with its rate and what one turn costs. A loop
+// that stopped meanwhile left the process idle: a failure, not a low CPU share.
+void measureLoop(benchmark::State& run, const CountedEvents& counted) {
+  for (auto _ : run) {
+    const int before = counted.total();
+    const MeasuredSpan span = measureUsage(run);
+    const int turns = counted.total() - before;
+    if (turns == 0 || !counted.running()) {
+      run.SkipWithError("the loop on the link stopped during the measurement");
+      return;
+    }
+    run.counters[counted.counter] = turns / span.wallSeconds;
+    run.counters["cpu_us_per_turn"] = 1e6 * span.used.cpuSeconds / turns;
+    run.counters["wakeups_per_turn"] = static_cast<double>(span.used.wakeups) / turns;
+  }
+}
+
+// Measures the loop of `events` with the loader on-line to a simulator at the run's baud,
 // once `prepare` (what the user does first) has succeeded.
 void measureOnLine(benchmark::State& run, const char* failure,
-                   const std::function<bool(OnLineLoader&)>& prepare,
-                   const std::function<CountedEvents(OnLineLoader&)>& events) {
+                   const std::function<bool(LoaderWindow&)>& prepare,
+                   const std::function<CountedEvents(LoaderWindow&)>& events) {
   const int baud = static_cast<int>(run.range(0));
   bench::SimulatorProcess simulator(baud);
   if (simulator.device().empty()) {
     run.SkipWithError("kv-drive-sim did not start");
     return;
   }
-  OnLineLoader loader(simulator.device(), baud);
+  LoaderWindow loader(simulator.device(), baud);
   if (!loader.connect() || !prepare(loader)) {
     run.SkipWithError(failure);
     return;
   }
-  const CountedEvents counted = events(loader);
+  measureLoop(run, events(loader));
+}
+
+void IdleOffLine(benchmark::State& run) {
+  LoaderWindow loader(std::string(), 57600);  // never connected: no device is opened
+  serveUntil([] { return false; }, kSettleTime);
   for (auto _ : run) {
-    const int before = counted.total();
-    const double share = cpuShareOver(kMeasuredTime);
-    const auto seconds = static_cast<double>(kMeasuredTime.count());
-    run.SetIterationTime(seconds);
-    run.counters["cpu_percent_of_one_core"] = 100.0 * share;
-    run.counters[counted.counter] = static_cast<double>(counted.total() - before) / seconds;
+    measureUsage(run);
   }
 }
 
 void IdleOnLine(benchmark::State& run) {
   measureOnLine(
-      run, "the loader did not come on-line", [](OnLineLoader&) { return true; },
-      [](OnLineLoader& loader) {
-        return CountedEvents{"cycles_per_s", [&loader] { return loader.cycles(); }};
+      run, "the loader did not come on-line", [](LoaderWindow&) { return true; },
+      [](LoaderWindow& loader) {
+        return CountedEvents{"cycles_per_s", [&loader] { return loader.cycles(); },
+                             [&loader] { return loader.cycling(); }};
       });
 }
 
 void GraphMonitorSampling(benchmark::State& run) {
   measureOnLine(
       run, "the graph monitor did not start sampling",
-      [](OnLineLoader& loader) { return loader.startGraphMonitor(); },
-      [](OnLineLoader& loader) {
-        return CountedEvents{"samples_per_s", [&loader] { return loader.samples(); }};
+      [](LoaderWindow& loader) { return loader.startGraphMonitor(); },
+      [](LoaderWindow& loader) {
+        return CountedEvents{"samples_per_s", [&loader] { return loader.samples(); },
+                             [&loader] { return loader.sampling(); }};
       });
 }
 
+BENCHMARK(IdleOffLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(IdleOnLine)
     ->Arg(57600)
     ->Arg(9600)
